Closing a DesktopHost should undo that host's own work and nothing else. Today Close frees the renderer's GPU objects in whatever GL context happens to be current. That is none if the window was prepared on a second thread and never taken over, and it may be another window's. Close also clears the link-opening and vibration hooks even when this host never set them, so closing a hidden window disables them for a shown one. A failed renderer start should likewise free its GPU objects before its context goes. Whatever context was current before Close should be current again once the GPU objects are freed.

Close does three things without asking whether they belong to this host. It calls renderer_.Shutdown(), it destroys the window, and it sets AppState's openUrl and canVibrate to nullptr. The first step depends on which GL context is current on the calling thread, and the last one writes process-wide state. Neither is tied to the host being closed.

The context matters because Renderer::Shutdown is documented to free every GPU object and to be called before the context goes away, and the renderer needs its window's context current on the calling thread. Close never makes sure of that. Open hides the problem, because it calls Prepare and TakeOver on one thread, and TakeOver makes the context current. The two-step start-up does not hide it: Prepare may run on a second thread, which then lets the context go, and only TakeOver picks it up again.

Take a host whose Prepare succeeds on the second thread and which is then dropped because some other part of the start-up fails. On the main thread the current context is null. With the present lines, Close runs the renderer's GL deletions with no context, which is undefined and at best frees nothing. With the new lines, the window's own context is current while Shutdown runs, and afterwards the current context is null again, just as Close found it.

The case of two windows is worse. GL object names are small integers that each context hands out separately, so a texture numbered 5 in one context probably has an unrelated counterpart numbered 5 in another. If the first host closes while the second host's context is current, Shutdown can delete the second host's objects. The design expects one window per process, so this should be rare, but a hidden window beside a shown one is enough to cause it.

Calling window_.MakeContextCurrent() at the top of Close would fix the deletions but create a new fault. The second host's context would no longer be current, and its next Draw would run without one, because Draw relies on the context already being current. So I want a small scope object, ContextScope, that remembers SDL's current window and context, switches to the host's window, and puts the old pair back when it ends. SDL is already included here, and its calls for reading and setting the current context are enough.

The scope has to end before window_.Destroy(). If it outlived Destroy, it would make a window current after the video subsystem might have been shut down, or hand SDL the pointer of the window just destroyed. Ending it straight after Shutdown also means that Destroy meets the same current context it meets today. When the closed host's own context was current all along, the switch in both directions changes nothing.

A host can also be closed when it has no window: the destructor calls Close, so this happens after an explicit Close or after a failed Prepare. ContextScope therefore does nothing when window.isOpen() is false. I still call Shutdown in that case, as the present code does, because it is documented as safe to call twice and skipping it would change how the renderer is left.

Prepare has a related gap. When renderer_.Init fails, it destroys the window at once, and whatever Init had already created is left for a later Shutdown, by which time the context is gone. I have not checked whether Init cleans up after itself on every failure, but calling renderer_.Shutdown() before window_.Destroy() is right either way. No scope is needed there, because Create leaves the new context current on the same thread. A failed Prepare still returns false.

The hooks need an owner. TakeOver sets openUrl and canVibrate only when options.hidden is false, yet Close clears both regardless. Suppose a shown host has set openUrl to OpenWithSystemBrowser and canVibrate to HasHapticDevice, and then a hidden host is destroyed. Today both hooks end up null, and the shown window can no longer open links or report a haptic device. With an owner recorded, both keep their values, and closing the shown host clears them.

I keep the owner as a file-level pointer, g_deviceHost, next to g_drawer, because the hooks themselves are process-wide. A flag inside each host would need a header change and would still be wrong for two shown hosts: the older one would clear what the newer one had set. With the pointer, the last host to take over owns the hooks. Closing an older host leaves them alone, and closing the owner clears them without handing them back to the older one, which seems enough for a program built around one window. The pointer is written only in TakeOver and Close, so Prepare on a second thread does not touch it.

Setting and clearing become a pair of functions, ServeDevice and StopServingDevice, so that their conditions stay matched. That also settles the browser build. There openUrl is not set here, since the page opens links, but Close clears it all the same. Putting the clearing under the same preprocessor condition as the setting leaves an openUrl provided by someone else in place. canVibrate is set and cleared in both builds.

A test should put a recognisable function into AppState's openUrl and canVibrate, open and close a hidden host, and check that both are still set; a shown host should leave both null after Close. A second test should prepare a hidden host, call window().ReleaseContext(), close it without TakeOver, and check that no context is current and that the host can be opened again. A third should open two hidden hosts, close the first while the second is current, and check that the second still draws the same picture.

@@ -25,6 +25,34 @@
 
 namespace {
 SceneDrawer g_drawer = nullptr;
+
+// The host that set AppState's device hooks (openUrl, canVibrate): the last one that took over
+// with a shown window. Null when no host has them set.
+const DesktopHost* g_deviceHost = nullptr;
+
+// Makes a window's GL context current while in scope, then puts back the one that was current
+// before (possibly none). Does nothing for a closed window. Must end before the window is
+// destroyed.
+class ContextScope {
+ public:
+  explicit ContextScope(Window& window) {
+    if (!window.isOpen()) return;
+    previousWindow_ = SDL_GL_GetCurrentWindow();
+    previousContext_ = SDL_GL_GetCurrentContext();
+    window.MakeContextCurrent();
+    switched_ = true;
+  }
+  ~ContextScope() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  SDL_Window* previousWindow_ = nullptr;
+  SDL_GLContext previousContext_ = nullptr;
+  bool switched_ = false;
+};
 
 #ifndef __EMSCRIPTEN__
 void OpenWithSystemBrowser(const std::string& url) {
@@ -56,6 +84,28 @@
   }();
   return has;
 }
+
+// Sets the hooks through which the game opens links and asks for vibration, on behalf of `host`.
+void ServeDevice(const DesktopHost* host) {
+  AppState& app = AppState::Get();
+#ifndef __EMSCRIPTEN__
+  // In the browser the page opens links (in a new tab).
+  app.openUrl = OpenWithSystemBrowser;
+#endif
+  app.canVibrate = HasHapticDevice;
+  g_deviceHost = host;
+}
+
+// Clears what ServeDevice set, unless the hooks are another host's or nobody's here.
+void StopServingDevice(const DesktopHost* host) {
+  if (g_deviceHost != host) return;
+  AppState& app = AppState::Get();
+#ifndef __EMSCRIPTEN__
+  app.openUrl = nullptr;
+#endif
+  app.canVibrate = nullptr;
+  g_deviceHost = nullptr;
+}
 }  // namespace
 
 void SetSceneDrawer(SceneDrawer drawer) {
@@ -85,6 +135,8 @@
 #endif
   StartupMark("window-created");
   if (!renderer_.Init(smoothing)) {
+    // What Init made before it failed goes while its context is still there.
+    renderer_.Shutdown();
     window_.Destroy();
     return false;
   }
@@ -101,19 +153,19 @@
   // 64 pixels: sharp in task bars and window switchers without a large upload.
   window_.SetIcon(*PaintAppIcon(64));
   InputFeed::SetScreenSize(window_.drawableSize());
-#ifndef __EMSCRIPTEN__
-  // In the browser the page opens links (in a new tab).
-  if (!options.hidden) AppState::Get().openUrl = OpenWithSystemBrowser;
-#endif
   // A hidden window plays a headless run, where no device is there to ask.
-  if (!options.hidden) AppState::Get().canVibrate = HasHapticDevice;
+  if (!options.hidden) ServeDevice(this);
 }
 
 void DesktopHost::Close() {
-  renderer_.Shutdown();
+  {
+    // After Prepare alone no context may be current here, and with a second window it may be that
+    // one's: the GPU objects are freed in the context they were made in.
+    ContextScope ownContext(window_);
+    renderer_.Shutdown();
+  }
   window_.Destroy();
-  AppState::Get().openUrl = nullptr;
-  AppState::Get().canVibrate = nullptr;
+  StopServingDevice(this);
 }
 
 void DesktopHost::PumpInput() {
